The skin dialog tests say little about what a user sees after picking a skin. `SkinChooserModel::Preview()` is checked only when no skin is selected, and the info text has no check of its own beyond list entries with plain ASCII names.

Please cover the labels, picture and background colour of a selected skin, including Japanese text and a skin whose picture is missing. Also cover clearing the selection, adding a file from another folder to a filled list, and which folder a button image comes from first. A mix-up here would show the user the wrong skin.

The chooser's job is to let the user look at a skin before confirming it, and `Preview()` carries what the dialog shows for that: an info text, a path, an image and a key colour. The check on it in the `missing` case expects an empty `path` when `Selected()` is -1. That pins the empty state, but it would also pass if `Preview()` returned an empty view for every skin. I want checks on a selected skin, where the four fields have real values.

The main new test builds three skins under the Skins folder and starts with `kB` as the skin in use. After `Search()` I read `Preview()` without calling `Select` first, because the dialog has to show the current skin as soon as the list is filled. `kB` has only a `Name` and a Back image, so its info text is "B Ver.?\r\n(C)???" and its key colour is 0. The header documents both the "???" and the black default for missing keys.

Then the test selects entry 0 and reads the view again. All four fields must now belong to `kA`: its path, its info text, six red pixels instead of six blue ones, and its own key colour. Different values for the two skins matter here. If `Preview()` kept using the skin in use instead of the selected entry, each of the four comparisons would fail.

For the key colour I choose `BackColor=#102030`. `SkinColor` keeps red in the low byte, while the skin file writes red first, so the expected value is 0x302010. A colour with equal red and blue parts would give the same number in either byte order and would not notice a swap. With this input, a swapped reading gives 0x102030 and the check fails.

The third skin names a Back image that does not exist. I expect `Select(2)` to return true, because the entry does hold a skin, and the image of its view to be empty, which is how the dialog knows to show its invalid-skin message. I check only the image there. The labels of an unusable skin are probably filled as usual, but the header does not promise it, so I leave them out.

Next, the test clears the selection with `Select(-1)`. The header defines -1 as none, so the call returns false, `Selected()` becomes -1, the path is empty and `Confirm` refuses. This differs from the `missing` case, where nothing was ever selected: here a skin was selected just before, so a view or a confirmation left over from it would be caught.

The info text gets its own test on `GetSkinInfo`, because the list entry is only its first line. Skin files are stored as Shift-JIS, and plain ASCII names have the same bytes in Shift-JIS and UTF-8, so they cannot show whether the text was converted. I use ソ and 表, whose second Shift-JIS byte is 0x5C, the backslash. The name ソラ with version 1.2 and copyright 表 must come back as "ソラ Ver.1.2\r\n(C)表". Code that treated the second byte as a separator or an escape would damage it.

The picture has a rule of its own for button images: a relative name is looked up in the start-up folder first and in the skin's folder second. I test both halves with one skin. Its back is two grey pixels and its button covers the right one. With `btn.bmp` only beside the skin, the preview is grey and red. Once another `btn.bmp` exists in C:\Tomari\, the same call must give grey and blue. Rendering twice shows that the fallback works and that the start-up folder wins when both files exist.

A file chosen from another folder has two situations. With no Skins folder it replaces the placeholder entry, and with a filled list it is appended. I add the second one to the `missing` chooser, which has nothing selected after its search. After `AddChosen(kC)` the entries are A, B and C, the selected index goes from -1 to 2, and the view's path is `kC`. The picked file should be what the user sees right away, so I check the path as well as the index.

In the test without a Skins folder, `Select(0)` is already expected to fail on the placeholder. I add that `HoldsSkins()` is false and that `Confirm` refuses at that point, so that the placeholder can never end up as the chosen skin. After `AddChosen(kC)`, `HoldsSkins()` must be true, the index 0 and the view's path `kC`. `box` has to be declared earlier for this, and the final `Confirm` keeps using it.

The preview test needs pictured skins in two different folders, so I give `SkinWorld` a small helper that writes the Back image and the skin file together. The image goes into the skin's own folder through `SkinFolderOf`, so `kA` and `kB` can both name `back.bmp` and still differ. The alternative is to make `Skin` always add a picture, but that would change the skins of the other tests, several of which only need a name. `Picture` does not list the image in the fake directory, so the search results stay limited to skin files.

Everything I expect comes from the declared behaviour of the model and the preview functions or from checks next to it. I do not assert what `Confirm` leaves in its argument when it returns false, nor what happens with an index beyond the list, because nothing states either. The comment at the top has to mention the info text and the selected skin's view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the skin dialog: the preview drawn from a skin file, how a preview is fitted into a
- * 200x150 box, and how SkinChooserModel lists, selects and confirms skins. SkinWorld stores each
+ * Tests for the skin dialog: the info text and the preview read from a skin file, how a preview is
+ * fitted into a 200x150 box, and how SkinChooserModel lists, selects, shows and confirms skins.
+ * SkinWorld stores each
  * skin as Shift-JIS text and also lists it in the fake directory. Each picture is a file holding
  * only "BM", whose pixels come from the fake image source. Chooser builds a model over that
  * directory, with "C:\Tomari\" as the base folder and the given path as the skin currently in use.
@@ -15,6 +16,7 @@
 
 constexpr Pixel kGrey = MakePixel(10, 10, 10);
 constexpr Pixel kRed = MakePixel(255, 0, 0);
+constexpr Pixel kBlue = MakePixel(0, 0, 255);
 constexpr const char* kA = "C:\\Tomari\\Skins\\A\\a.tsk";
 constexpr const char* kB = "C:\\Tomari\\Skins\\B\\b.tsk";
 constexpr const char* kC = "D:\\Other\\c.tsk";
@@ -30,6 +32,11 @@
   void Picture(const std::string& path, const Bitmap& pixels) {
     files.Put(path, "BM");
     images.AddPicture(path, pixels);
+  }
+  // A skin with the given keys whose Back image, beside it, is 3 by 2 pixels of one colour.
+  void PicturedSkin(const std::string& path, const std::string& keys, Pixel back) {
+    Picture(SkinFolderOf(path) + "back.bmp", Bitmap(3, 2, back));
+    Skin(path, "[Skin]\r\nBack=back.bmp\r\n" + keys);
   }
   SkinChooserModel Chooser(const std::string& skinBox) {
     return SkinChooserModel(directory, sources, "C:\\Tomari\\", skinBox);
@@ -59,6 +66,30 @@
   // A skin file that is absent, or whose Back image is missing, yields an empty bitmap.
   EXPECT_TRUE(RenderSkinPreview("C:\\S\\none.tsk", key, w.sources).Empty());
   EXPECT_TRUE(RenderSkinPreview("C:\\S\\noback.tsk", key, w.sources).Empty());
+}
+
+TEST(SkinPreview, ButtonImageInTheStartupFolderComesFirst) {
+  SkinWorld w;
+  w.Picture("C:\\S\\back.bmp", Bitmap(2, 1, kGrey));
+  w.Picture("C:\\S\\btn.bmp", Bitmap(1, 1, kRed));
+  w.Skin("C:\\S\\rect.tsk",
+         "[Skin]\r\nBack=back.bmp\r\n"
+         "[Button01]\r\nType=CLOSE\r\nLeft=1\r\nTop=0\r\nWidth=1\r\nHeight=1\r\nBack=btn.bmp\r\n");
+  SkinColor key = 0;
+  EXPECT_EQ(RenderSkinPreview("C:\\S\\rect.tsk", key, w.sources).pixels,
+            (std::vector<Pixel>{kGrey, kRed}));
+  w.Picture("C:\\Tomari\\btn.bmp", Bitmap(1, 1, kBlue));
+  EXPECT_EQ(RenderSkinPreview("C:\\S\\rect.tsk", key, w.sources).pixels,
+            (std::vector<Pixel>{kGrey, kBlue}));
+}
+
+TEST(SkinPreview, InfoTextIsReadFromShiftJis) {
+  SkinWorld w;
+  // In Shift-JIS the second byte of both ソ and 表 is a backslash.
+  w.Skin(kA, "[Skin]\r\nName=ソラ\r\nVersion=1.2\r\nCopyright=表\r\n");
+  w.Skin(kB, "[Skin]\r\nName=B\r\n");
+  EXPECT_EQ(GetSkinInfo(kA, w.files, w.codec), "ソラ Ver.1.2\r\n(C)表");
+  EXPECT_EQ(GetSkinInfo(kB, w.files, w.codec), "B Ver.?\r\n(C)???");
 }
 
 TEST(SkinPreview, FitNeverEnlargesAndCentres) {
@@ -95,6 +126,47 @@
   EXPECT_EQ(missing.Selected(), -1);
   EXPECT_FALSE(missing.Confirm(box));
   EXPECT_TRUE(missing.Preview().path.empty());
+
+  // A file chosen from another folder goes after the skins found, and is selected.
+  missing.AddChosen(kC);
+  EXPECT_EQ(missing.Entries(), (std::vector<std::string>{"A Ver.?", "B Ver.2", "C Ver.?"}));
+  EXPECT_EQ(missing.Selected(), 2);
+  EXPECT_EQ(missing.Preview().path, kC);
+}
+
+TEST(SkinChooser, PreviewFollowsTheSelection) {
+  SkinWorld w;
+  w.PicturedSkin(kA, "Name=ソラ\r\nVersion=1\r\nCopyright=Bird\r\nBackColor=#102030\r\n", kRed);
+  w.PicturedSkin(kB, "Name=B\r\n", kBlue);
+  w.Skin("C:\\Tomari\\Skins\\C\\c.tsk", "[Skin]\r\nName=Broken\r\nBack=missing.bmp\r\n");
+  auto chooser = w.Chooser(kB);
+  chooser.Search();
+  ASSERT_EQ(chooser.Entries().size(), 3u);
+
+  // The skin in use is shown without a further Select.
+  SkinPreviewView view = chooser.Preview();
+  EXPECT_EQ(view.path, kB);
+  EXPECT_EQ(view.info, "B Ver.?\r\n(C)???");
+  EXPECT_EQ(view.image.pixels, Bitmap(3, 2, kBlue).pixels);
+  EXPECT_EQ(view.keyColor, 0);
+
+  EXPECT_TRUE(chooser.Select(0));
+  EXPECT_EQ(chooser.Selected(), 0);
+  view = chooser.Preview();
+  EXPECT_EQ(view.path, kA);
+  EXPECT_EQ(view.info, "ソラ Ver.1\r\n(C)Bird");
+  EXPECT_EQ(view.image.pixels, Bitmap(3, 2, kRed).pixels);
+  EXPECT_EQ(view.keyColor, 0x302010);  // red in the low byte
+
+  // A skin without its picture can be selected, but has no image to show.
+  EXPECT_TRUE(chooser.Select(2));
+  EXPECT_TRUE(chooser.Preview().image.Empty());
+
+  EXPECT_FALSE(chooser.Select(-1));
+  EXPECT_EQ(chooser.Selected(), -1);
+  EXPECT_TRUE(chooser.Preview().path.empty());
+  std::string box;
+  EXPECT_FALSE(chooser.Confirm(box));
 }
 
 TEST(SkinChooser, WithoutSkinsFolderOnlyAChosenFileCounts) {
@@ -105,11 +177,16 @@
   // When no Skins folder is found, the list holds a placeholder entry that cannot be selected.
   EXPECT_EQ(chooser.Entries(), std::vector<std::string>{kNoSkinsFolderEntry});
   EXPECT_FALSE(chooser.Select(0));
+  EXPECT_FALSE(chooser.HoldsSkins());
+  std::string box;
+  EXPECT_FALSE(chooser.Confirm(box));
 
   // AddChosen replaces the placeholder with the chosen file.
   chooser.AddChosen(kC);
   EXPECT_EQ(chooser.Entries(), std::vector<std::string>{"C Ver.?"});
-  std::string box;
+  EXPECT_TRUE(chooser.HoldsSkins());
+  EXPECT_EQ(chooser.Selected(), 0);
+  EXPECT_EQ(chooser.Preview().path, kC);
   EXPECT_TRUE(chooser.Confirm(box));
   EXPECT_EQ(box, kC);
 }
